The apt tests for the Wine packages archive repeat the same details in many places. Pointing apt at another configuration root is written out at each switch, the download folder and the expected .deb name are spelled again in almost every check, the missing-tool message is copied in full for each tool, and the dependency checks are separate lines that differ only in their values. Please have each of these stated once, so that a changed name or text is corrected in one place. Every existing check must stay as strict as it is today.

These tests check the right things, but the values they depend on are scattered. SetUp exports `root.config_file().string()` in `APT_CONFIG`, and `AnswersAreCachedAlsoANo` writes the same kind of call twice more, first for `empty_root` and then for `root` again. The download test builds `(tmp / "downloads").string()` for each call that needs the folder and spells `qvt-x11_1.0_amd64.deb` three times. The tool check carries two copies of one Russian sentence that differ only in the tool name. The five `_apt_cache_depends` checks differ only in the package and the expected names.

The cost is in maintenance. If the version in the package name changes, three literals have to follow, and one of them sits in an `EXPECT_FALSE(fs::exists(...))`. A stale name there would not fail; the check would pass while looking for a file that nobody writes. That is the strongest reason to derive the name from one value instead of merely tidying the lines.

For the apt root I want a small member of the fixture, `use_apt_root`, that takes the `AptConfigRoot` and sets the variable through the fixture's `env`. It has to go through that member. `ScopedEnv` saves a variable's old value at the first `set` and restores it in its destructor, so a `ScopedEnv` created inside the helper would undo the switch as soon as the helper returned. With the shared `env`, repeated switches in one test still restore the value from before SetUp. The cached-answer test then reads as the story it tells: ask, switch to the empty root, ask again, switch back.

In the download test I keep two locals. `downloads` is a `std::string`, because that is what the calls to `wine_prepare_apt_download` and `_list_debs` receive now, and `fs::create_directories` accepts it through the implicit conversion to a path. `deb` is a path formed from that folder and the file name. For a temporary folder `/tmp/t`, the present lines expect the listing to hold `/tmp/t/downloads/qvt-x11_1.0_amd64.deb`, and `deb.string()` gives exactly the same text. The check on the working directory uses `deb.filename()`, which is `qvt-x11_1.0_amd64.deb`, so it looks for the same file as before.

For the missing tool I choose a lambda inside the block that changes `PATH`, since the sentence is needed nowhere outside it. `missing("dpkg-deb")` yields the sentence with `'dpkg-deb'` in quotes, character for character what the first literal holds, and `missing("apt-get")` does the same for the second. I let it return only the text, not the whole pair. The first check compares the pair with `false`, the second compares only `.second`, and returning the text keeps both comparisons as they are.

The dependency checks become a table of a package and its expected `Names`, walked by one loop, much like the loop over `groups` just above. The two `EXPECT_TRUE(....empty())` lines turn into rows with an empty list. Comparing a vector with an empty vector is true exactly when it is empty, so `qvt-absent` and `--help` are held to the same result. Since a loop hides which row failed, I stream the package name into the failure message.

Order matters in that table. All five calls share `cache`, and the check after them requires `cache.count("qvt-or-first")` to be zero. I keep the rows in the present order with the same cache, so `qvt-sdl`, whose answer must be only `qvt-or-last`, is still asked first and the later check still means what its comment says.

I leave the remaining literals alone, including the refused option-like name and the broken package, because each of those two belongs to one check and naming it would only move the reader away from it. No new test is needed, as the same calls and comparisons remain. What the tests should go on pinning is the cached yes and no across root switches, the untouched working directory, the exact texts for both tools, and the empty answers for the unknown and option-like names.

@@ -32,7 +32,11 @@
     ASSERT_FALSE(fixture.repo.empty()) << fixture.error;
     std::string error;
     ASSERT_TRUE(test::point_apt_root_at(root, fixture.repo, &error)) << error;
-    env.set("APT_CONFIG", root.config_file().string());
+    use_apt_root(root);
+  }
+  // From here on apt reads `apt_root`; env puts the variable back after the test.
+  void use_apt_root(const test::AptConfigRoot& apt_root) {
+    env.set("APT_CONFIG", apt_root.config_file().string());
   }
   test::TempDir tmp;
   test::AptConfigRoot root{tmp / "apt"};
@@ -64,11 +68,14 @@
 
   // From apt-cache depends an or-group is its last alternative, though the
   // first has a candidate; a virtual package and its providers are dropped.
-  EXPECT_EQ(_apt_cache_depends("qvt-sdl", cache), Names{"qvt-or-last"});
-  EXPECT_EQ(_apt_cache_depends("qvt-gl-core", cache), Names{"qvt-gl-deep"});
-  EXPECT_EQ(_apt_cache_depends("qvt-preinst", cache), Names{"qvt-preinst-dep"});
-  EXPECT_TRUE(_apt_cache_depends("qvt-absent", cache).empty());
-  EXPECT_TRUE(_apt_cache_depends("--help", cache).empty());
+  const std::pair<const char*, Names> dependencies[] = {
+      {"qvt-sdl", {"qvt-or-last"}},
+      {"qvt-gl-core", {"qvt-gl-deep"}},
+      {"qvt-preinst", {"qvt-preinst-dep"}},
+      {"qvt-absent", {}},
+      {"--help", {}},
+  };
+  for (const auto& [package, deps] : dependencies) EXPECT_EQ(_apt_cache_depends(package, cache), deps) << package;
   // The dropped first alternative was not even looked up, or the cache would hold a key for it.
   EXPECT_EQ(cache.count("qvt-or-first"), 0u);
 }
@@ -76,11 +83,11 @@
 TEST_F(WinePrepareApt, AnswersAreCachedAlsoANo) {
   CandidateCache cache;
   EXPECT_TRUE(_apt_package_has_candidate("qvt-gl", cache));
-  env.set("APT_CONFIG", empty_root.config_file().string());
+  use_apt_root(empty_root);
   EXPECT_FALSE(_apt_package_has_candidate("qvt-late-dep", cache));
   // The empty root would answer no here, so this yes can only come from the cache.
   EXPECT_TRUE(_apt_package_has_candidate("qvt-gl", cache)) << "a yes asked again";
-  env.set("APT_CONFIG", root.config_file().string());
+  use_apt_root(root);
   EXPECT_FALSE(_apt_package_has_candidate("qvt-late-dep", cache)) << "a no asked again";
   // A new cache shows that the restored lists do hold the package, so the no above was the
   // remembered one.
@@ -90,20 +97,22 @@
 
 TEST_F(WinePrepareApt, DownloadsIntoTheGivenFolderOnly) {
   const fs::path cwd = fs::current_path();
-  fs::create_directories(tmp / "downloads");
-  ChildRun ok = wine_prepare_apt_download("qvt-x11:amd64", (tmp / "downloads").string());
+  const std::string downloads = (tmp / "downloads").string();
+  const fs::path deb = fs::path(downloads) / "qvt-x11_1.0_amd64.deb";
+  fs::create_directories(downloads);
+  ChildRun ok = wine_prepare_apt_download("qvt-x11:amd64", downloads);
   EXPECT_EQ(ok.exit_code, 0) << ok.out << ok.err;
-  EXPECT_TRUE(fs::is_regular_file(tmp / "downloads/qvt-x11_1.0_amd64.deb"));
+  EXPECT_TRUE(fs::is_regular_file(deb));
   // apt-get download writes into its working directory, so the child must start in the given
   // folder while this process stays where it was.
   EXPECT_EQ(fs::current_path(), cwd);
-  EXPECT_FALSE(fs::exists(cwd / "qvt-x11_1.0_amd64.deb"));
-  EXPECT_NE(wine_prepare_apt_download("qvt-broken", (tmp / "downloads").string()).exit_code, 0);
-  ChildRun refused = wine_prepare_apt_download("-oAPT::Get::Simulate=1", (tmp / "downloads").string());
+  EXPECT_FALSE(fs::exists(cwd / deb.filename()));
+  EXPECT_NE(wine_prepare_apt_download("qvt-broken", downloads).exit_code, 0);
+  ChildRun refused = wine_prepare_apt_download("-oAPT::Get::Simulate=1", downloads);
   // A name that starts with a dash is refused before any process is started, so apt never reads it
   // as an option.
   EXPECT_EQ(refused.end, ChildRun::End::not_started);
-  EXPECT_EQ(_list_debs((tmp / "downloads").string()), Names{(tmp / "downloads/qvt-x11_1.0_amd64.deb").string()});
+  EXPECT_EQ(_list_debs(downloads), Names{deb.string()});
 }
 
 TEST(WinePrepareTools, ToolCheckFieldsAndListing) {
@@ -111,13 +120,15 @@
   tmp.write("bin/apt-get", "#!/bin/sh\n", 0755);
   tmp.write("bin/apt-cache", "#!/bin/sh\n", 0755);
   {
+    const auto missing = [](const std::string& tool) {
+      return "Не найден инструмент '" + tool + "'. Запускайте в Astra Linux.";
+    };
     test::ScopedEnv path("PATH", (tmp / "bin").string());
     // Tools are looked up in order and the first missing one is named: with both stubs present
     // that is dpkg-deb, with an empty PATH it is apt-get.
-    EXPECT_EQ(check_wine_prepare_tools(),
-              std::make_pair(false, std::string("Не найден инструмент 'dpkg-deb'. Запускайте в Astra Linux.")));
+    EXPECT_EQ(check_wine_prepare_tools(), std::make_pair(false, missing("dpkg-deb")));
     path.set("PATH", (tmp / "none").string());
-    EXPECT_EQ(check_wine_prepare_tools().second, "Не найден инструмент 'apt-get'. Запускайте в Astra Linux.");
+    EXPECT_EQ(check_wine_prepare_tools().second, missing("apt-get"));
   }
   EXPECT_EQ(check_wine_prepare_tools(), std::make_pair(true, std::string()));
 
